The quick load and the slot load in the scene fades each spell out the same work. Before the restore, both stop the sound, clear the backlog, restart the effect clock and prepare the fade back. After it, both turn auto and skip off, show record 8 and return to mode 30 when the game came from there. A correction to one load can easily miss the other. Please have this shared work stated once for both loads, with the steps that belong to only one load still visible in that load. Loading must behave exactly as it does today.

QuickLoad and LoadFromSlot do the same job from two sources, and they agree on most of it. Both call StopMusicAndVoices, ClearBacklog and StartEffectClock. Both then give a fade record level 255, kind kKindFadeBackAfterLoad and rate kRateAfterLoad. After the hand-off, both clear g_AutoActive and g_SkipActive, set record 8 to kKindShown at level 255, and handle a g_PrevGameMode of 30 by setting g_GameMode to 30 and g_ClickWait to 0.

The trouble is that the agreement is hard to see. In QuickLoad the reset of g_SoundSettings.bgmFadeState sits between the shared calls, and in LoadFromSlot the two ClearBytes calls sit on either side of the first fade assignment. A reader has to compare the functions closely to tell a deliberate difference from an accidental one. The comment explaining why auto and skip are cleared after the restore also exists only in QuickLoad, although the reason applies equally to the slot load.

I split the shared work at the restore, because the hand-off in the middle is what really differs: one load passes kQuickSavePath to restoreGameFromFile, the other passes g_PendingLoadSlot to restoreGameFromSlot. BeginLoad takes the fade record and does everything common before that point. SettleRestoredGame does everything common after it and carries the comment about auto and skip. StopMusicAndVoices served just these two openings, so its three calls move into BeginLoad instead of staying behind as an extra layer.

The fade record has to be a parameter. The quick load is started by effect 25 but fades back in record 10, while the slot load reuses the record that rose, which it receives as fade. So QuickLoad passes g_Effects[10] and LoadFromSlot passes its own argument. The switch of g_ActiveEffect to 10 stays in QuickLoad with its comment, because the slot load has no such step. StartEffectClock still runs before that switch, as it does now.

I considered a single load function with a flag or a callback for the restore, and decided against it. The slot load sets kModeAfterSwitch before its hand-off, and it has a custom-menu branch afterwards that the quick load lacks. The return values differ too: the quick load returns 1. One function would have to test which load it is at several points, which is harder to follow than two short functions sharing their opening and their settling. RestoreTail also stays a separate call, because the custom-menu branch has to be decided before it.

A few assignments change their order before the restore. In QuickLoad, bgmFadeState is now cleared after the clock starts and the fade is prepared, and record 10 is filled before g_ActiveEffect becomes 10. In LoadFromSlot, the background tag and the glyph mask are cleared after the whole fade record is set, not around it. These writes go to separate objects, and all of them still happen before the hand-off, so the restore starts from the same state. Both loads probably run under the state lock, in which case the render thread cannot observe the intermediate order either.

The mode branch in QuickLoad needs some care. Today it is an if for 30 followed by an else if for 0, which hides g_Effects[6]. The slot load has no case for 0 at this point, so that case must not move into SettleRestoredGame. It becomes a plain if after the call. The two conditions exclude each other and the 30 branch does not write g_PrevGameMode, so dropping the else cannot make both run.

Take a quick load with g_PrevGameMode at 30. The present lines leave g_GameMode at 30, g_ClickWait at 0 and record 8 shown at level 255, and they do not touch the kind of record 6 in that branch. With the new lines, SettleRestoredGame writes the same values, and the test for 0 then fails. With g_PrevGameMode at 0, the present lines skip the mode change and set g_Effects[6].kind to 0. The new lines do the same, just from the separate if.

For a slot load with g_PrevGameMode at 0, neither version changes the kind of record 6 at this step, and g_GameMode is not set to 30. For a slot load from the custom menu, record 8 is still settled before the kModeCustomMenu test, so that branch finds the same values as before. The comment in LoadFromSlot saying that the g_PrevGameMode branches after the hand-off replace kModeAfterSwitch also stays true: the branch for 30 now runs inside SettleRestoredGame, which is called right after the hand-off.

A test should drive both loads with a restore hand-off that turns auto and skip on, and check that both are 0 afterwards. It should also check the fade record as the hand-off sees it: level 255 with the fade-back kind and rate, in record 10 for the quick load and in the risen record for the slot load. The cases worth pinning for g_PrevGameMode are 30 in both loads, and 0 in both, where only the quick load hides record 6. One last check is that only the quick load resets bgmFadeState itself, because that difference exists today and I keep it.

@@ -44,28 +44,21 @@
     if (g_JpegBackground.kind == 2) g_Effects[1].kind = 0x2000;
 }
 
-void StopMusicAndVoices() {
+// How both loads begin, before the restore: the old game's sound and backlog end, the effect clock restarts, and
+// `fade` stands at full level, ready to fade back once the game is restored.
+void BeginLoad(EffectRecord& fade) {
     StopBgm();
     BgmDecoderClose();
     StopSoundChannels(3);
-}
-
-int32_t QuickLoad() {
-    StopMusicAndVoices();
     ClearBacklog();
-    g_SoundSettings.bgmFadeState = 0;
     StartEffectClock();
-    // The quick load is started by effect 25, but the fade back runs in record 10, so the active
-    // effect is switched before the restore. LoadFromSlot instead reuses the record that rose.
-    g_ActiveEffect = 10;
-    EffectRecord& fade = g_Effects[10];
     fade.level = 255;
     fade.kind = kKindFadeBackAfterLoad;
     fade.rate = kRateAfterLoad;
-    g_Effects[25].kind = kKindShown;
-    g_Effects[26].kind = 0;
-    g_Effects[17].kind = 0;
-    HandOff(g_EffectHandOffs.restoreGameFromFile, kQuickSavePath);
+}
+
+// What both loads settle right after the restore.
+void SettleRestoredGame() {
     // Cleared after the restore, so that auto and skip are off whatever the restored game held.
     g_AutoActive = 0;
     g_SkipActive = 0;
@@ -74,34 +67,34 @@
     if (g_PrevGameMode == 30) {
         g_GameMode = 30;
         g_ClickWait = 0;
-    } else if (g_PrevGameMode == 0) {
-        g_Effects[6].kind = 0;
-    }
+    }
+}
+
+int32_t QuickLoad() {
+    BeginLoad(g_Effects[10]);
+    g_SoundSettings.bgmFadeState = 0;
+    // The quick load is started by effect 25, but the fade back runs in record 10, so the active
+    // effect is switched before the restore. LoadFromSlot instead reuses the record that rose.
+    g_ActiveEffect = 10;
+    g_Effects[25].kind = kKindShown;
+    g_Effects[26].kind = 0;
+    g_Effects[17].kind = 0;
+    HandOff(g_EffectHandOffs.restoreGameFromFile, kQuickSavePath);
+    SettleRestoredGame();
+    if (g_PrevGameMode == 0) g_Effects[6].kind = 0;
     RestoreTail();
     ApplyWindowColor();
     return 1;
 }
 
 int32_t LoadFromSlot(EffectRecord& fade) {
-    StopMusicAndVoices();
-    ClearBacklog();
-    StartEffectClock();
+    BeginLoad(fade);
     ClearBytes(g_BackgroundLayer, sizeof(uint32_t));
-    fade.level = 255;
     ClearBytes(g_GlyphMask, kGlyphPlaneBytes);
-    fade.kind = kKindFadeBackAfterLoad;
-    fade.rate = kRateAfterLoad;
     // This holds for ordinary loads; the g_PrevGameMode branches after the hand-off replace it.
     g_GameMode = kModeAfterSwitch;
     HandOff(g_EffectHandOffs.restoreGameFromSlot, g_PendingLoadSlot);
-    g_AutoActive = 0;
-    g_SkipActive = 0;
-    g_Effects[8].kind = kKindShown;
-    g_Effects[8].level = 255;
-    if (g_PrevGameMode == 30) {
-        g_GameMode = 30;
-        g_ClickWait = 0;
-    }
+    SettleRestoredGame();
     if (g_PrevGameMode == kModeCustomMenu) {
         // Loaded from the custom menu: the menu opens again instead of the scene.
         fade.kind = 0;
